A Shoutcast 2 server can carry several streams, each with its own title and a numeric stream id. The Shoutcast title target ignores a `sid` parameter given in its URL, so a title update never says which stream it is for, and a stream other than the server's default cannot get its title. Let the URL name the streams through `sid`, repeated when several streams carry the same programme. Each stream named by a decimal number should get the title once, in the order given. A URL without such a parameter must send exactly the request it sends today.

`TShoutcastLogInterface::UpdateTitle` parses `fURL`, but takes only `User` and `Password` from the result. It then builds a query from the mode, the password and the song, and passes that to `ReplaceURLQuery` with the path "/admin.cgi". That function replaces the whole query of the URL, so whatever the user wrote after the question mark is lost. This is harmless for a server with one stream. With several streams it loses the one piece of information that says where the title belongs.

Take a URL that ends in `?sid=2`, the password `abc` and the title `Intro`. Today the request goes out with the query `mode=updinfo&pass=abc&song=Intro`, and a Shoutcast 2 server probably applies that to its first stream. The listeners of stream 2 see no title, and stream 1 may show one that is not its own. Nothing reports an error, because the server has no way to know that another stream was meant.

The URL is the right place for the id. It is already a setting of the target, `ParseURL` already returns its `Query`, and `sid` is the name the server itself uses for this parameter. A separate field for the stream id would need a new stored key and new accessors on the interface, for a value that users can already type into the URL. It would also leave `sid` in the URL silently ignored, which is the confusing part of the present behaviour.

I considered carrying over the entire query of the URL and decided against it. A URL copied from a browser can hold parameters of an unrelated page, and a second `mode` or `pass` next to ours would make the request ambiguous. So a small helper, `StreamIDs`, picks out only the parameters that begin with `sid=` and accepts only values made of decimal digits. This also means that a value can go into the new query as it stands, without any question of whether it is escaped.

Repeating the parameter covers the common case of one programme sent in several qualities from one server. With `?sid=1&sid=2` the new code starts two requests, whose queries end in `&song=Intro&sid=1` and `&song=Intro&sid=2`. Since `THTTPGetThread::Create` runs each request on its own thread and logs its own failure, a refusal for one stream does not keep the title from the other. Both requests carry the same credentials from the URL's user information. The order in which the server receives them is not guaranteed, but the titles belong to different streams, so that does not matter.

If the helper finds no id, `UpdateTitle` makes the same call as now, with the same query, and returns. That covers a URL without a query, a query with other parameters only, and values such as `sid=` or `sid=main`. I leave these last two as they are today rather than raise an error, because a saved configuration that works by accident should keep working. A mixed query such as `?sid=1&sid=x` updates stream 1 alone. A repeated id is kept once, at its first position, so `?sid=2&sid=1&sid=2` gives two requests and not three.

One detail rests on `ParseURL`: the helper expects `Query` without its leading question mark. That is probably so, since `ReplaceURLQuery` takes its query in that form, but a test should pin it by putting `sid` first in the URL. Parameter names are compared exactly, so `SID=2` is not recognised, and neither is a longer name such as `xsid=2`, because the comparison starts at the beginning of each parameter.

Tests should check the request for a URL without `sid`, with one id, with two ids, with a duplicate, and with a value that is not a number. They should also check a `sid` that follows another parameter, where the other parameter must not appear in the request. Since the setting is written by hand, I also describe the repeated form in the comment at the top of the file.

@@ -1,5 +1,13 @@
 // The Shoutcast and Icecast 2 title updates.
+//
+// A Shoutcast 2 server can carry several streams, each with a title of its own. The "sid" parameters
+// in the query of the target's URL name the streams to update, for example "?sid=1&sid=2"; without
+// one the request names no stream and the server picks its default.
 #include "instance/stream_title_log.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "classes/message_queue.h"
 #include "classes/text_functions.h"
@@ -14,6 +22,23 @@
 namespace {
 
 const char* const kTitleUpdate = "TITLEUPDATE";
+constexpr std::string_view kStreamIDParameter = "sid=";
+
+// The stream ids that the "sid" parameters of a URL's query give, in their order and each once.
+// Values other than decimal numbers are left out, so the ids need no escaping.
+std::vector<std::string> StreamIDs(std::string_view iQuery) {
+  std::vector<std::string> ids;
+  while (!iQuery.empty()) {
+    const size_t end = iQuery.find('&');
+    const std::string_view parameter = iQuery.substr(0, end);
+    iQuery.remove_prefix(end == std::string_view::npos ? iQuery.size() : end + 1);
+    if (!parameter.starts_with(kStreamIDParameter)) continue;
+    const std::string id(parameter.substr(kStreamIDParameter.size()));
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -53,7 +78,18 @@
   // URL answers a challenge of a proxy or server in front instead.
   const TURLParts parts = ParseURL(fURL);
   const std::string query = "mode=updinfo&pass=" + URLEncode(fPassword) + "&song=" + URLEncode(iTitle);
-  THTTPGetThread::Create(fInstance, ReplaceURLQuery(fURL, query, "/admin.cgi"), {parts.User, parts.Password});
+  const THTTPCredentials credentials = {parts.User, parts.Password};
+  const std::vector<std::string> ids = StreamIDs(parts.Query);
+  if (ids.empty()) {
+    THTTPGetThread::Create(fInstance, ReplaceURLQuery(fURL, query, "/admin.cgi"), credentials);
+    return;
+  }
+  // One request per stream: the server takes a single id, and a stream that fails leaves the others
+  // their title.
+  for (const std::string& id : ids) {
+    const std::string streamQuery = query + "&" + std::string(kStreamIDParameter) + id;
+    THTTPGetThread::Create(fInstance, ReplaceURLQuery(fURL, streamQuery, "/admin.cgi"), credentials);
+  }
 }
 
 void TIcecast2LogInterface::UpdateTitle(const std::string& iTitle) {
